Natural addition, subtraction, multiplication, division and remainder duplicate both operands before GMP computes anything, whenever the operands are not both scalars or a product of two scalars is too large for the scalar form. For big naturals this costs allocations and digit copies proportional to operand size, all thrown away or overwritten. We want these operations to read borrowed operands where they already are, and the mixed scalar/big comparison to read its operands the same way instead of through special cases. Results, ownership, scalar-versus-object form and the zero-divisor rules must stay exactly as they are.

The five arithmetic functions share one slow path. Once the scalar case is out of the way, each calls `nat_to_bigint` on `a` and on `b`, runs a GMP function with `x` as both destination and first source, and passes `x` to `nat_from_bigint`. The declared contract of `nat_to_bigint` is that a big natural yields a copy of its integer, so every slow call begins by duplicating both operands. The copy of `b` is only ever read, and the copy of `a` exists so that GMP has something it may overwrite.

None of that copying is needed for correctness. The arguments are borrowed, so they stay alive for the whole call, and GMP takes its sources as `mpz_srcptr` and does not modify them. What GMP needs is a destination that is not one of the borrowed objects. One fresh `BigInt` for the result is therefore enough, and both sources can point straight at the digits inside the objects.

The obstacle is the mixed case. A scalar is a tagged word and has no `mpz_t` for GMP to point at, which is probably why both operands are turned into `BigInt` values today. The comparison solves the same problem in another way: `compare_nats` calls `mpz_cmp_ui` when one side is scalar, and when that side is `a` it has to compare backwards and turn the sign round.

I could extend that approach to arithmetic with `mpz_add_ui`, `mpz_ui_sub`, `mpz_mul_ui` and similar calls. Each operation would then need separate branches for scalar with big, big with scalar, and big with big, and subtraction and division are not symmetric. That is a lot of branching where one swapped operand gives a wrong number silently, so I prefer to make the two representations look alike to GMP.

`mpz_roinit_n` does this. It sets up a read-only `mpz_t` over limbs that the caller owns, without allocating. I wrap it in a small class, `NatView`: for a scalar it stores the value in one member limb and builds the read-only integer over that limb, and for a big natural it takes the pointer from `big_nat_value`. After construction, `get()` returns an `mpz_srcptr` in both cases and the operation no longer cares which form it received.

Zero needs care here. GMP represents zero by a size of 0, not by one limb holding 0, so the view passes size 0 when the scalar is 0 and size 1 otherwise. That keeps `mpz_sgn` and `mpz_cmp` correct for a scalar zero, and it also covers a product of a big natural and `box(0)`, which `nat_from_bigint` then receives as an ordinary zero.

A scalar view holds a pointer to its own member, so a copied view would refer to the limb of the original. I delete the copy constructor and copy assignment to rule that out. Views live only as locals inside one call, and a big view takes no reference on its object, which is safe because the borrowed argument outlives the function.

Take addition with `a` = 2^70 as an object and `b` = `box(5)`. The present lines copy the two limbs of 2^70 into `x`, build a `BigInt` holding 5 in `y`, and then add into `x`. With views, `x` points at the digits inside `a`, `y` describes one limb on the stack holding 5, and only `result` needs storage. Both versions hand 2^70 + 5 to `nat_from_bigint`, so the caller receives an equal natural in the same form.

Division gains something beyond the copies. For 2^200 divided by 2^130, the dividend occupies four 64-bit limbs and the quotient 2^70 occupies two. The quotient is currently written into `x`, whose buffer was sized for the dividend, and that buffer is probably what ends up inside the new object, since the result is moved along. A fresh `result` is sized by GMP for the quotient instead, so a long-lived small quotient of a large number should hold less memory. The same reasoning applies to a big remainder.

The zero-divisor rules have to survive unchanged, because GMP aborts on a zero divisor. The check exists now as `nat_is_zero(b)`, which handles scalar and object forms separately. I build the view of `b` first and ask it `is_zero()`, so a zero stored in an object is still caught along with `box(0)`. Division then returns `box(0)`, and remainder still takes one more reference on `a` and returns it. With both callers using the view, `nat_is_zero` has no remaining purpose and goes away.

For subtraction I keep the early `compare_nats(a, b) < 0` test. I could compute the difference first and look at its sign, but that would allocate a result only to discard it when `b` is larger. The comparison usually decides on size alone, and 3 - 5 style cases with big operands keep returning `box(0)` before any `BigInt` exists.

`compare_nats` itself becomes simpler with the same view. Two scalars are still compared as machine words; anything else becomes one `mpz_cmp` over two views. For `a` = 5 and `b` = 2^70, the present code asks GMP to compare `b` with 5, gets a positive number and turns it into -1. The new code compares 5 with 2^70 directly and gets a negative number. The magnitude of a non-zero result is not fixed, but the function only promises its sign, and that is all the subtraction test relies on.

There is also a case where both operands are the same object, such as squaring a big natural. Today `x` and `y` are separate copies, whereas two views of one object yield the same pointer. GMP allows its sources to coincide, and the destination is always separate, so this is safe; it probably also lets GMP choose its squaring code. Sharing an object between threads is no worse than before, since the digits are only read.

Tests should pin down values and forms, not the absence of copies. I want each operation with scalar/big, big/scalar and big/big operands, including a scalar 0 on either side and a zero held in an object as divisor. After each call the operands should still convert to their original values, and using the same object for both arguments should work for all five operations. Two checks deserve exact numbers: 2^64 + 3 modulo `box(8)` must give `box(3)`, and 2^32 times 2^32 from two scalars must give an object holding 2^64.

@@ -1,8 +1,8 @@
 /*
  * Does arithmetic and comparison on naturals held either as a tagged scalar or as an object around
  * a GMP integer. Two scalars are handled in machine words where the result allows it; otherwise
- * the operands become BigInts, GMP computes, and nat_from_bigint converts the result back,
- * choosing the scalar form whenever the value fits in 63 bits.
+ * GMP reads both operands in place through a NatView and writes a fresh BigInt, which
+ * nat_from_bigint converts back, choosing the scalar form whenever the value fits in 63 bits.
  */
 #include "formal/runtime/nat.h"
 
@@ -15,20 +15,40 @@
 
 bool both_scalars(Obj a, Obj b) { return (a & b & 1) != 0; }
 
+// A read-only GMP integer over a borrowed natural. Nothing is allocated or copied: a big natural
+// is read inside its object, a scalar from one limb held in the view. The natural must outlive the
+// view, and the integer must never be the destination of a GMP call.
+class NatView {
+ public:
+  explicit NatView(Obj n) {
+    if (is_scalar(n)) {
+      limb_ = unbox(n);
+      // GMP represents zero by size 0, not by a limb that holds 0.
+      value_ = mpz_roinit_n(small_, &limb_, limb_ == 0 ? 0 : 1);
+    } else {
+      value_ = big_nat_value(n);
+    }
+  }
+  // For a scalar, value_ points into the view itself, so a copy would refer to the original.
+  NatView(const NatView&) = delete;
+  NatView& operator=(const NatView&) = delete;
+
+  mpz_srcptr get() const { return value_; }
+  bool is_zero() const { return mpz_sgn(value_) == 0; }
+
+ private:
+  mp_limb_t limb_ = 0;
+  mpz_t small_;  // set up for scalars only
+  mpz_srcptr value_;
+};
+
 // Compares two naturals without copying big values: <0, 0 or >0.
 int compare_nats(Obj a, Obj b) {
-  if (is_scalar(a)) {
-    if (is_scalar(b)) return unbox(a) < unbox(b) ? -1 : (unbox(a) > unbox(b) ? 1 : 0);
-    // GMP compares b with a here, so the sign is turned round below: for a = 5 and b = 2^70, c is
-    // positive and the result is -1.
-    int c = mpz_cmp_ui(big_nat_value(b), unbox(a));
-    return c < 0 ? 1 : (c > 0 ? -1 : 0);
-  }
-  if (is_scalar(b)) return mpz_cmp_ui(big_nat_value(a), unbox(b));
-  return mpz_cmp(big_nat_value(a), big_nat_value(b));
+  if (both_scalars(a, b)) return unbox(a) < unbox(b) ? -1 : (unbox(a) > unbox(b) ? 1 : 0);
+  NatView x(a);
+  NatView y(b);
+  return mpz_cmp(x.get(), y.get());
 }
-
-bool nat_is_zero(Obj n) { return is_scalar(n) ? unbox(n) == 0 : mpz_sgn(big_nat_value(n)) == 0; }
 
 }  // namespace
 
@@ -87,10 +107,11 @@
     if (s <= kMaxSmallNat) return box(s);
     return alloc_mpz(BigInt(s));
   }
-  BigInt x = nat_to_bigint(a);
-  BigInt y = nat_to_bigint(b);
-  mpz_add(x.get(), x.get(), y.get());
-  return nat_from_bigint(std::move(x));
+  NatView x(a);
+  NatView y(b);
+  BigInt result;
+  mpz_add(result.get(), x.get(), y.get());
+  return nat_from_bigint(std::move(result));
 }
 
 Obj tarn_nat_sub(Obj a, Obj b) {
@@ -98,10 +119,11 @@
   // Natural subtraction stops at zero, so 3 - 5 is 0. Without this test a negative difference
   // would reach the panic in nat_from_bigint.
   if (compare_nats(a, b) < 0) return box(0);
-  BigInt x = nat_to_bigint(a);
-  BigInt y = nat_to_bigint(b);
-  mpz_sub(x.get(), x.get(), y.get());
-  return nat_from_bigint(std::move(x));
+  NatView x(a);
+  NatView y(b);
+  BigInt result;
+  mpz_sub(result.get(), x.get(), y.get());
+  return nat_from_bigint(std::move(result));
 }
 
 Obj tarn_nat_mul(Obj a, Obj b) {
@@ -114,33 +136,37 @@
       return box(static_cast<std::uint64_t>(p));
     }
   }
-  BigInt x = nat_to_bigint(a);
-  BigInt y = nat_to_bigint(b);
-  mpz_mul(x.get(), x.get(), y.get());
-  return nat_from_bigint(std::move(x));
+  NatView x(a);
+  NatView y(b);
+  BigInt result;
+  mpz_mul(result.get(), x.get(), y.get());
+  return nat_from_bigint(std::move(result));
 }
 
 Obj tarn_nat_div(Obj a, Obj b) {
   if (both_scalars(a, b)) return unbox(b) == 0 ? box(0) : box(unbox(a) / unbox(b));
   // Division by zero is defined as 0 here and must not reach GMP, which aborts on a zero divisor.
-  if (nat_is_zero(b)) return box(0);
-  BigInt x = nat_to_bigint(a);
-  BigInt y = nat_to_bigint(b);
-  mpz_tdiv_q(x.get(), x.get(), y.get());
-  return nat_from_bigint(std::move(x));
+  NatView y(b);
+  if (y.is_zero()) return box(0);
+  NatView x(a);
+  // A separate result gets storage for the quotient, not for the whole dividend.
+  BigInt result;
+  mpz_tdiv_q(result.get(), x.get(), y.get());
+  return nat_from_bigint(std::move(result));
 }
 
 Obj tarn_nat_mod(Obj a, Obj b) {
   // n mod 0 is n. A scalar carries no reference count, so a can be returned as it is.
   if (both_scalars(a, b)) return unbox(b) == 0 ? a : box(unbox(a) % unbox(b));
-  if (nat_is_zero(b)) {
+  NatView y(b);
+  if (y.is_zero()) {
     tarn_inc_ref(a);  // the result is owned
     return a;
   }
-  BigInt x = nat_to_bigint(a);
-  BigInt y = nat_to_bigint(b);
-  mpz_tdiv_r(x.get(), x.get(), y.get());
-  return nat_from_bigint(std::move(x));
+  NatView x(a);
+  BigInt result;
+  mpz_tdiv_r(result.get(), x.get(), y.get());
+  return nat_from_bigint(std::move(result));
 }
 
 std::uint8_t tarn_nat_dec_le(Obj a, Obj b) { return compare_nats(a, b) <= 0 ? 1 : 0; }
